The flat rectangles that run across the cockpit are hard to read and easy to get wrong. The console tops and ends, the floor and bulkhead, the main instrument panel with its underside, and the two faces of the head-up display glass each spell out four corners, so every height and station is typed twice. A slip in one copy would skew the rectangle without any warning. Please state each of these rectangles by its side limits and its two edges, once each. The generated meshes must stay exactly as they are, including corner and face order.

The cockpit is largely made of flat quads, and many of them have the same form: two edges parallel to x, each at one y and one z, joined into a rectangle. The present code writes all four corners for each. The sloping part of the floor, for example, is V3(-w, 5.05, 0), V3(w, 5.05, 0), V3(w, 5.40, 0.24), V3(-w, 5.40, 0.24). Only one pair of side limits and two (y, z) pairs carry information there, yet twelve numbers are typed, and a reader has to compare them to see that the shape is a plain rectangle.

The same form recurs in the console's top, front and rear faces, where x runs from xi to x; in the three floor pieces and the bulkhead; in the instrument panel's face and its underside; and in both faces of the combiner glass, which call loft::polygonFacing directly. The instrument panel also needs the four named corners bl, br, tl and tr just to describe one rectangle. If someone moves a station and misses one of its two copies, the quad becomes skewed or non-planar, and nothing in these calls would report it.

I want a small helper beside panel, called crossPanel, which takes the two side offsets xa and xb and one point on each edge, from and to. It builds the corners as from + xa, from + xb, to + xb, to + xa, and passes them to panel with the outward direction and paint unchanged. Since panel itself only forwards its corners to loft::polygonFacing, the combiner can use the same route as the tub without any change in how its faces are turned.

I considered a helper with a single half width, because the floor, the instrument panel and the glass are all symmetric about the centre line. That would leave out the consoles, which lie on one side only, and they repeat the pattern three times for each side. Two explicit offsets cover both cases at the cost of writing -w, w in the symmetric calls. Passing points rather than loose y and z numbers keeps the calls close to the V3 style already used, and lets the glass start from base directly.

The corner order matters more than it may seem. The mesh is written to a model file, so a different starting corner would probably change that file even if the shape looked the same. Each present call lists the first edge from the first side to the second, then the other edge back again, and crossPanel keeps that sequence. On the left console xi is negative, but the call still passes xi before x, exactly as the corners are listed today, and the outward vector still settles the facing. The order of the faces also stays: the console's inner face, which runs along y, remains a plain panel call between the top and the front face.

The arithmetic has to match as well. For the sloping floor, from is V3(0, 5.05, 0) and to is V3(0, 5.40, 0.24), so adding V3(-w, 0, 0) and V3(w, 0, 0) gives the same four corners as above, without rounding, because the sums only add to zero. For the glass face towards the pilot, the upper left corner is base + V3(-0.09, -0.03, 0.16) today. With the helper it is base + V3(0, -0.03, 0.16) and then + V3(-0.09, 0, 0). Each component still receives its one non-zero term, so the result is identical. The other glass face keeps its 0.003 and -0.027 offsets in y in the same way.

Some nearby quads should not be forced into this form. The wings of the instrument panel out to the walls have four corners with differing heights, so they stay as explicit panel calls. The console's inner face has a constant x and therefore does not run across either.

Nothing changes for callers: cockpitSide, which builds the left and right side files, is not involved, and the helper is private to this code. A useful check is to generate the shell and overlay meshes before and after, and compare vertices, face corners and material indices for exact equality, since a tolerance could hide a changed corner order.

@@ -107,6 +107,13 @@
     loft::polygonFacing(m, {a, b, c, d}, outward, paint);
 }
 
+// A rectangle across the aircraft, from `xa` to `xb` beside the points
+// `from` and `to`, one on each of its two edges that run along x.
+void crossPanel(Mesh& m, double xa, double xb, const V3& from, const V3& to, const V3& outward, const Paint& paint) {
+    const V3 a(xa, 0, 0), b(xb, 0, 0);
+    panel(m, from + a, from + b, to + b, to + a, outward, paint);
+}
+
 void tub(Mesh& m, int floorMaterial, int darkMaterial) {
     for (double side : {1.0, -1.0}) {
         const Projection wall = tubWalls(side);
@@ -117,34 +124,29 @@
         // Console: top, inner face and front face.
         const int top = m.addMaterial(skin(side > 0 ? "console_right" : "console_left", consoleTops()));
         const double xi = side * kConsoleInner;
-        panel(m, V3(xi, kConsoleRearY, kConsoleTopZ), V3(x, kConsoleRearY, kConsoleTopZ),
-              V3(x, kConsoleFrontY, kConsoleTopZ), V3(xi, kConsoleFrontY, kConsoleTopZ), V3(0, 0, 1),
-              loft::solid(top));
+        crossPanel(m, xi, x, V3(0, kConsoleRearY, kConsoleTopZ), V3(0, kConsoleFrontY, kConsoleTopZ), V3(0, 0, 1),
+                   loft::solid(top));
         panel(m, V3(xi, kConsoleRearY, 0.0), V3(xi, kConsoleFrontY, 0.0), V3(xi, kConsoleFrontY, kConsoleTopZ),
               V3(xi, kConsoleRearY, kConsoleTopZ), V3(-side, 0, 0), loft::solid(darkMaterial));
-        panel(m, V3(xi, kConsoleFrontY, 0.0), V3(x, kConsoleFrontY, 0.0), V3(x, kConsoleFrontY, kConsoleTopZ),
-              V3(xi, kConsoleFrontY, kConsoleTopZ), V3(0, 1, 0), loft::solid(darkMaterial));
-        panel(m, V3(xi, kConsoleRearY, 0.0), V3(x, kConsoleRearY, 0.0), V3(x, kConsoleRearY, kConsoleTopZ),
-              V3(xi, kConsoleRearY, kConsoleTopZ), V3(0, -1, 0), loft::solid(darkMaterial));
+        crossPanel(m, xi, x, V3(0, kConsoleFrontY, 0), V3(0, kConsoleFrontY, kConsoleTopZ), V3(0, 1, 0),
+                   loft::solid(darkMaterial));
+        crossPanel(m, xi, x, V3(0, kConsoleRearY, 0), V3(0, kConsoleRearY, kConsoleTopZ), V3(0, -1, 0),
+                   loft::solid(darkMaterial));
     }
     // Floor rising to the pedal deck under the panel, and the bulkhead behind the seat.
     const double w = kTubHalfWidth;
-    panel(m, V3(-w, kBulkheadY, 0), V3(w, kBulkheadY, 0), V3(w, 5.05, 0), V3(-w, 5.05, 0), V3(0, 0, 1),
-          loft::solid(floorMaterial));
-    panel(m, V3(-w, 5.05, 0), V3(w, 5.05, 0), V3(w, 5.40, 0.24), V3(-w, 5.40, 0.24), V3(0, -0.6, 1),
-          loft::solid(floorMaterial));
-    panel(m, V3(-w, 5.40, 0.24), V3(w, 5.40, 0.24), V3(w, 6.0, 0.24), V3(-w, 6.0, 0.24), V3(0, 0, 1),
-          loft::solid(floorMaterial));
-    panel(m, V3(-w, kBulkheadY, 0), V3(w, kBulkheadY, 0), V3(w, kBulkheadY, kSillZ + 0.15),
-          V3(-w, kBulkheadY, kSillZ + 0.15), V3(0, 1, 0), loft::solid(darkMaterial));
+    crossPanel(m, -w, w, V3(0, kBulkheadY, 0), V3(0, 5.05, 0), V3(0, 0, 1), loft::solid(floorMaterial));
+    crossPanel(m, -w, w, V3(0, 5.05, 0), V3(0, 5.40, 0.24), V3(0, -0.6, 1), loft::solid(floorMaterial));
+    crossPanel(m, -w, w, V3(0, 5.40, 0.24), V3(0, 6.0, 0.24), V3(0, 0, 1), loft::solid(floorMaterial));
+    crossPanel(m, -w, w, V3(0, kBulkheadY, 0), V3(0, kBulkheadY, kSillZ + 0.15), V3(0, 1, 0),
+               loft::solid(darkMaterial));
 }
 
 void instrumentPanel(Mesh& m, int shieldMaterial, int darkMaterial) {
     const int face = m.addMaterial(skin("instrument_panel", panelFace()));
     const double w = kPanelHalfWidth, lean = 0.06;  // the top leans away from the pilot
-    const V3 bl(-w, kPanelY, kPanelBottomZ), br(w, kPanelY, kPanelBottomZ);
-    const V3 tl(-w, kPanelY + lean, kPanelTopZ), tr(w, kPanelY + lean, kPanelTopZ);
-    panel(m, bl, br, tr, tl, V3(0, -1, 0), loft::solid(face));
+    const V3 bottom(0, kPanelY, kPanelBottomZ), top(0, kPanelY + lean, kPanelTopZ);
+    crossPanel(m, -w, w, bottom, top, V3(0, -1, 0), loft::solid(face));
     // Lower wings of the panel out to the walls, over the pilot's knees.
     for (double side : {1.0, -1.0}) {
         const V3 a(side * w, kPanelY, kPanelBottomZ), b(side * kTubHalfWidth, kPanelY - 0.05, 0.50);
@@ -152,8 +154,7 @@
         panel(m, a, b, c, d, V3(-side * 0.3, -1, 0), loft::solid(face));
     }
     // Underside of the panel box, seen past the knees.
-    panel(m, bl, br, V3(w, kPanelY + 0.5, kPanelBottomZ), V3(-w, kPanelY + 0.5, kPanelBottomZ), V3(0, 0, -1),
-          loft::solid(darkMaterial));
+    crossPanel(m, -w, w, bottom, V3(0, kPanelY + 0.5, kPanelBottomZ), V3(0, 0, -1), loft::solid(darkMaterial));
     // Glare shield over the panel: a hood rounded at its rear lip.
     std::vector<Ring> rings;
     for (int i = 0; i <= 6; ++i) {
@@ -286,12 +287,8 @@
     for (double s : {-1.0, 1.0})
         loft::tube(m, {base + V3(s * 0.09, 0.0, -0.01), base + V3(s * 0.09, -0.03, 0.16)}, {0.008, 0.008}, 5,
                    loft::solid(frame));
-    loft::polygonFacing(m, {base + V3(-0.09, 0, 0), base + V3(0.09, 0, 0), base + V3(0.09, -0.03, 0.16),
-                            base + V3(-0.09, -0.03, 0.16)},
-                        V3(0, -1, 0), loft::solid(combiner));
-    loft::polygonFacing(m, {base + V3(-0.09, 0.003, 0), base + V3(0.09, 0.003, 0), base + V3(0.09, -0.027, 0.16),
-                            base + V3(-0.09, -0.027, 0.16)},
-                        V3(0, 1, 0), loft::solid(combiner));
+    crossPanel(m, -0.09, 0.09, base, base + V3(0, -0.03, 0.16), V3(0, -1, 0), loft::solid(combiner));
+    crossPanel(m, -0.09, 0.09, base + V3(0, 0.003, 0), base + V3(0, -0.027, 0.16), V3(0, 1, 0), loft::solid(combiner));
     addPivot(m, base);  // 0: foot of the head-up display combiner
     return m;
 }
